When a display is unplugged, or Windows gives it a new HMONITOR, the DDC/CI cache keeps its old entry and physical monitor handles open. They go only if that same display name is attached and looked up again, is explicitly forgotten, or the whole cache is released. In a long session with docking and undocking, dead handles and outdated brightness state stay behind.

Looking up the physical monitors of any display should also release what the cache still holds for displays that have gone. Displays that are still attached must keep their cached handles and brightness, and the lookup's own result must not change.

The cache in `DdcAccess` owns the physical monitor handles, so an entry that stays in the map is a set of handles that stays open. `physical_monitors_for` is where entries are built and replaced, but it only ever considers the one name it is asked about. It calls `attached_monitor`, and when no HMONITOR has that device name it returns `std::nullopt` straight away, before the cache is looked at. An entry that exists for a detached name therefore survives the very call that finds out the display is gone.

Clearing the entry on that early return would be the smallest fix, but I do not think it is enough. Callers such as the input switch pass `m->id`, the id of a monitor they have already resolved, so a detached name is rarely asked for at all. The usual sequence is that one display goes away and later calls concern the ones that remain. The cleanup has to happen on those calls, which means it must look at all entries and not only at the requested one.

The information needed for that is already being gathered. `attached_monitor` enumerates the HMONITORs and reads the device name of each until one matches, then throws the rest away. If I keep the whole enumeration as a list of handle and name, one snapshot answers both questions: which HMONITOR has the requested name, and which cached entries no longer have a display. The price is one `display::monitor_info` call for each remaining monitor after the match, which is small next to a DDC/CI exchange.

An entry counts as current when some attached monitor has its HMONITOR and the same device name. Comparing the handle alone would miss the case where Windows reuses an HMONITOR value for another display. Comparing the name alone would miss a display that was reconnected and now has a different HMONITOR, and its old handles are no longer good, because a physical monitor handle ends with its HMONITOR.

One case needs care. `display::monitor_info` can fail for a handle that is still enumerated, and today such a monitor is simply skipped in the name search. Skipping it in the cleanup as well would make a momentary read failure look like an unplugged display. So the snapshot keeps the handle with an absent name, and an entry with that HMONITOR is left alone. The name search still passes over it, so the lookup returns none for that display, as it does now.

Take a cache with an entry for `\\.\DISPLAY1` on HMONITOR 11 and one for `\\.\DISPLAY2` on HMONITOR 22. The second display is unplugged, the enumeration gives only 11, and a caller asks for `\\.\DISPLAY1`. The present lines find 11, return the cached entry if its range is known, and leave the entry of `\\.\DISPLAY2` with its handles open. With the new lines the caller gets the same entry back, but the one on 22 has been removed and its handles destroyed first. Asking for `\\.\DISPLAY2` in the same state gives none both before and after, and now the leftover entry goes as well.

If instead 22 is still enumerated but its info cannot be read, the new lines keep the entry on 22. If 22 is now reported as `\\.\DISPLAY3`, the entry stored under `\\.\DISPLAY2` is dropped, since its display no longer has that name. An empty enumeration drops every entry. That is consistent with the rule, and if it was only a passing failure the cost is that entries are built again on the next lookup.

The locking has to stay as it is. The cache lock is meant for short map operations and never for a platform call, so the snapshot is taken before the lock, the stale nodes are moved into a local map under it, and the handles are destroyed after it is released. `std::map::extract` suits this, because it moves a node without copying the entry. Destroying handles of other displays is safe because this function belongs to the operations that run under the DDC/CI lock, so no other exchange can be using them. A copy of an entry that a caller took earlier for a vanished HMONITOR holds handles that have already ended anyway.

The release of everything already does the second half of this work: it swaps the map out and walks it to release each entry's handles. I would share that loop through a small helper, so that both paths give handles back in the same way, with one destroy call for each entry. An entry without handles still causes no destroy call, which matters for displays that never offered any.

The check on the requested entry has to stay even though the cleanup usually removes a changed HMONITOR first. When the old HMONITOR is still enumerated without a readable name and another one now has the requested name, the old entry survives the cleanup and must still be rebuilt. The retry after 60 seconds for an entry without a range also goes through that check. Its comment should say why the comparison remains, and the description at the top of the file should mention that a lookup also cleans up.

I considered doing the cleanup in `ddc_cache_view` or during monitor enumeration, because enumeration sees every display anyway. That path holds only the cache lock, however, and destroying handles there could pull them away from a transfer in progress. A timer or a display-change hook would need wiring outside this code. The lookup is the natural place, since it already has the right lock and a fresh enumeration.

A test should cache two displays, detach one, look up the other, and check that only the detached entry is gone, that its handles were destroyed once, and that the remaining entry is equal to the earlier one. Further cases should cover looking up the detached name itself, an HMONITOR value reused under another name, and a monitor whose info cannot be read, whose entry must survive. The order also deserves a check: for a reconnected display, the old handles are destroyed before new ones are opened.

@@ -3,6 +3,7 @@
  * DDC/CI exchanges one at a time through the io lock. physical_monitors_for finds the HMONITOR by
  * device name. It reuses the cached entry while that HMONITOR is unchanged and the range is known
  * or under 60 s old; otherwise it opens new handles, reads the range and replaces the entry.
+ * Each such look-up first drops the entries, of any name, whose display is no longer attached.
  * Handles are destroyed only after the cache lock is released. At exit the io lock is waited for
  * once, for at most 2 s, so that a hung transfer cannot hold the shutdown.
  */
@@ -38,14 +39,39 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// One HMONITOR of the desktop with its GDI device name; no name when its info cannot be read.
+struct AttachedMonitor {
+    platform::Hmonitor handle = 0;
+    std::optional<std::string> device;
+};
+
+std::vector<AttachedMonitor> attached_monitors() {
+    std::vector<AttachedMonitor> attached;
+    for (platform::Hmonitor h : platform::enum_display_monitors()) {
+        AttachedMonitor& m = attached.emplace_back();
+        m.handle = h;
+        if (auto info = display::monitor_info(h)) m.device = std::move(info->device);
+    }
+    return attached;
+}
+
 // The HMONITOR whose GDI device name is `gdi_name`, byte for byte.
-std::optional<platform::Hmonitor> attached_monitor(std::string_view gdi_name) {
+std::optional<platform::Hmonitor> monitor_named(const std::vector<AttachedMonitor>& attached,
+                                                std::string_view gdi_name) {
     // A monitor whose info cannot be read is skipped. The first exact device-name match wins.
-    for (platform::Hmonitor h : platform::enum_display_monitors()) {
-        auto info = display::monitor_info(h);
-        if (info && info->device == gdi_name) return h;
-    }
+    for (const AttachedMonitor& m : attached)
+        if (m.device && *m.device == gdi_name) return m.handle;
     return std::nullopt;
+}
+
+// Whether the display that the entry `name` was built for is still there under the same HMONITOR.
+bool still_attached(const std::vector<AttachedMonitor>& attached, const std::string& name,
+                    platform::Hmonitor hmonitor) {
+    // Windows may reuse an HMONITOR value for another display, so the name counts too. A monitor
+    // whose name cannot be read right now is not taken for a detached one.
+    return std::any_of(attached.begin(), attached.end(), [&](const AttachedMonitor& m) {
+        return m.handle == hmonitor && (!m.device || *m.device == name);
+    });
 }
 
 std::vector<PhysicalMonitorHandle> open_handles(platform::Hmonitor monitor) {
@@ -62,6 +88,27 @@
     return handles;
 }
 
+// Destroys the handles of entries that were taken out of the cache; not under the cache lock.
+void release_entries(const std::map<std::string, PhysicalMonitorEntry>& entries) {
+    for (const auto& [name, entry] : entries)
+        release_physical_monitors(entry.handles);
+}
+
+// With the DDC/CI lock held: removes the entries whose display is gone and destroys their handles.
+void drop_detached_entries(DdcAccess& ddc, const std::vector<AttachedMonitor>& attached) {
+    std::map<std::string, PhysicalMonitorEntry> detached;
+    {
+        std::lock_guard lock(ddc.cache_lock);
+        for (auto it = ddc.cache.begin(); it != ddc.cache.end();) {
+            // Stepped first: taking the node out ends its iterator.
+            const auto current = it++;
+            if (!still_attached(attached, current->first, current->second.hmonitor))
+                detached.insert(ddc.cache.extract(current));
+        }
+    }
+    release_entries(detached);
+}
+
 }  // namespace
 
 void DdcIoLock::lock() {
@@ -123,7 +170,10 @@
 }
 
 std::optional<PhysicalMonitorEntry> physical_monitors_for(DdcAccess& ddc, std::string_view gdi_name) {
-    auto monitor = attached_monitor(gdi_name);
+    const std::vector<AttachedMonitor> attached = attached_monitors();
+    // Before the early return, so that asking for a detached display clears its entry as well.
+    drop_detached_entries(ddc, attached);
+    auto monitor = monitor_named(attached, gdi_name);
     if (!monitor) return std::nullopt;
     const std::string name(gdi_name);
     const platform::MonoTime now = platform::mono_now();
@@ -133,7 +183,8 @@
         std::lock_guard lock(ddc.cache_lock);
         if (auto it = ddc.cache.find(name); it != ddc.cache.end()) old = it->second;
     }
-    // A changed HMONITOR forces a rebuild. A monitor that gave no range is asked again once its
+    // A changed HMONITOR forces a rebuild; its entry is still here only when the old HMONITOR is
+    // enumerated without a readable name. A monitor that gave no range is asked again once its
     // entry is older than 60 s.
     if (old && old->hmonitor == *monitor && (old->rangeKnown || now - old->createdAt <= kRangeless)) return old;
     // The stale entry's handles are destroyed before new ones are opened.
@@ -200,8 +251,7 @@
         // it while the io lock is still held.
         all.swap(ddc.cache);
     }
-    for (const auto& [name, entry] : all)
-        release_physical_monitors(entry.handles);
+    release_entries(all);
 }
 
 }  // namespace
